The fix command's tests let another program interfere at only one moment: a rewrite of the file just before fix compares it with what it read. The file can also be rewritten right before the swap, replaced by a renamed file, written to through a handle opened earlier, or deleted. A regression in any of those cases could cost an author their edits unnoticed. Please cover them, checking that the other program's result stands, that fix exits with status 2 and that no helper file remains. Also pin down that a dry run, or a file with nothing to change, never starts a replacement.

The present test for interference installs a replace hook whose lambda reacts to `ReplaceStage::BeforeComparison` only. At that stage it truncates the file and writes `edited` into it, once, guarded by the `edit` flag. Then it expects status 2, the message "another program is writing it; not written", and exactly the bytes of `edited`. All of that is right, but it covers one kind of interference at one moment.

The file writer's header names three stages: before the comparison, before the swap and after the swap. It also promises that a file changed at any moment of a replacement is left as the other program wrote it, with nothing of ours remaining. That promise is what protects an author's text while an editor is open beside the command, so the command's tests should exercise more than the first of the three stages.

A concrete case shows the gap. Suppose the writer stopped looking at the old file again once it had swapped. In the present test the edit lands before the comparison, the comparison notices it, and the test passes. With the same edit at `BeforeSwap`, the comparison has already succeeded, so the swap goes ahead and the path would end up holding the repaired text of lf-only.txt instead of `edited`. The present lambda does nothing at that stage, so such a loss would go unseen.

The way the other program saves matters as much as the moment. Writing over the file keeps its inode, while many editors write a fresh file and rename it over the old one, which puts a different inode under the name. The writer probably detects these two by different means, one by content and state, the other by identity. I therefore cross both ways of saving with both stages before the swap, which gives four rows in one table. The existing case stays as the first row with its checks unchanged.

After the swap the situation is different. A program that opened the file earlier still has the old inode open, and its next write goes into the file that has just been set aside. The header describes `AfterSwap` as the moment before that old file is looked at once more. The new test opens an append stream before fix starts, writes and flushes through it at `AfterSwap`, and expects the old file back under its name with the appended text at its end.

For that case the values are simple. The file starts as the bytes of lf-only.txt. At `AfterSwap` the path must hold `repairLineEnds` of those bytes, which the action itself checks, so the test cannot pass by interfering too early. Then the black square heading "More" and a line "text" go into the old file. When fix returns, the path must hold the original bytes followed by exactly that addition, still with bare LF ends, because fix must leave the other program's version unrepaired.

I leave out a write to the path itself after the swap. At that moment the path names our new file, and I cannot derive from the header which status the command gives once someone edits a file that has already been replaced. A check there would rest on a guess.

Deletion is the remaining kind of interference. If the file disappears before the swap, fix must not bring it back. The header has a separate result for this, `Gone`, which says that nothing was created. I run the deletion at both stages before the swap and expect status 2, some reason on the error stream and an empty folder. I do not fix the wording of that reason, because I would only be inferring it, and the behaviour is what protects the author.

The hook needs better handling once several tests use it. It is static and holds references to locals, and the present test clears it by hand after `fix()`. Repeating that in each test invites a forgotten line, and an exception out of `fix()` would skip it and leave a dangling hook for later tests. A small class, `ReplaceWatch`, installs the hook in its constructor and clears it in its destructor, so its lifetime follows the scope. In each test it is declared after the objects that its action refers to, so they outlive it.

`ReplaceWatch` keeps the once-only behaviour of the old flag. It compares the stage first and takes the action out of its member with `std::exchange` only when the stage matches, so other stages do not use it up and a repeated stage does not run it again. `acted()` then tells whether the action ran. Each interference test checks it, because a stage that never came would otherwise look like an odd failure in the remaining checks instead of naming its cause.

The same class records the stages it sees, which gives a direct answer to a question the present tests answer indirectly. The test with nothing to change compares inodes, which shows that no other file ended up under the name, but it would miss a replacement that was prepared and then abandoned. Likewise, the dry run test compares bytes, which a needless swap with equal bytes would satisfy. In both, I now expect the recorded list of stages to be empty.

An empty list proves something only if the recording works. The test that repairs lf-only.txt in place therefore expects the three stages in order: before the comparison, before the swap and after the swap. Nobody interferes there, so I expect a single attempt to pass each moment once. If the hook were never called, this check would fail, while the two checks for an empty list would pass for the wrong reason.

The outcome shared by the saves and the late write goes into a method of the fixture, `expectLeftToOthers`. It holds the status, the message, the bytes and also the list of names in the folder, which must be just help.txt. The interference test lacks that last check today, although an undone swap is where a hidden temporary file is most likely to be left behind. The renaming action writes its own editor.tmp in the same folder, but the rename uses that name up, so the list stays exact.

A separate test program driving the writer directly would be the alternative, but the status and the message belong to the command, and these tests already run it end to end. Two small things follow from the change: `<functional>` is included for the action type, and the opening comment no longer says that the hook serves one test. The expectations come from the header's documented results and from the checks already made here, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the repair that turns every line end of a help file into CR LF, first as a function on
  * bytes, then as the fix command on real files. The command repairs the text, swaps the result in
  * unless nothing changed, and reports the check of the repaired text, whose findings decide the
- * status. Status 2 stands for a file that could not be written. A hook in the file writer lets one
- * test act between the steps.
+ * status. Status 2 stands for a file that could not be written. A hook in the file writer shows
+ * which steps a replacement reached and lets a test act between them as another program would.
  */
 #include "AuthorTestSupport.h"
 #include "EditorLineModel.h"
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <system_error>
 #include <string>
 #include <sys/stat.h>
@@ -67,6 +68,41 @@
     }
 }
 
+using helpfile::ReplaceStage;
+
+// What another program does with the file at path.
+using Act = std::function<void(const std::filesystem::path& path)>;
+
+// Notes the stages of every replacement while it lives and, given an act, carries it out the first
+// time that its stage comes. The hook is static and refers to this object, so the destructor
+// clears it; whatever the act refers to has to be declared before the watch.
+class ReplaceWatch {
+public:
+    explicit ReplaceWatch(ReplaceStage actAt = ReplaceStage::BeforeComparison, Act act = {})
+        : m_actAt(actAt)
+        , m_act(std::move(act))
+    {
+        helpfile::AtomicFileWriter::setReplaceHook([this](ReplaceStage stage, const std::filesystem::path& path) {
+            m_stages.push_back(stage);
+            // The stage is tested before the exchange, so other stages do not use up the act.
+            if (stage == m_actAt && m_act)
+                std::exchange(m_act, {})(path);
+        });
+    }
+    ~ReplaceWatch() { helpfile::AtomicFileWriter::setReplaceHook({}); }
+    ReplaceWatch(const ReplaceWatch&) = delete;
+    ReplaceWatch& operator=(const ReplaceWatch&) = delete;
+
+    // Whether no act is left to carry out.
+    bool acted() const { return !m_act; }
+    const std::vector<ReplaceStage>& stages() const { return m_stages; }
+
+private:
+    ReplaceStage m_actAt;
+    Act m_act;
+    std::vector<ReplaceStage> m_stages;
+};
+
 class FixCommand : public ::testing::Test {
 protected:
     RunResult fix(std::vector<std::string> extra = {})
@@ -77,6 +113,16 @@
         return runAuthor(args);
     }
 
+    // Expects that fix stepped back and says so, that the other program's bytes stand, and that no
+    // helper file is left beside them.
+    void expectLeftToOthers(const RunResult& result, const std::string& theirs)
+    {
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err.find("another program is writing it; not written"), std::string::npos) << result.err;
+        EXPECT_EQ(readBytes(m_dir.helpFile()), theirs);
+        EXPECT_EQ(m_dir.names(), std::vector<std::string>{"help.txt"});
+    }
+
     TempDir m_dir;
 };
 
@@ -84,7 +130,11 @@
 {
     writeBytes(m_dir.helpFile(), fixture("lf-only.txt"));
     std::filesystem::permissions(m_dir.helpFile(), std::filesystem::perms(0640));
+    const ReplaceWatch watch;
     const RunResult result = fix();
+    const std::vector<ReplaceStage> everyStage{
+        ReplaceStage::BeforeComparison, ReplaceStage::BeforeSwap, ReplaceStage::AfterSwap};
+    EXPECT_EQ(watch.stages(), everyStage);
     const std::string file = m_dir.helpFile().string();
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(
@@ -96,26 +146,70 @@
     EXPECT_EQ(m_dir.names(), std::vector<std::string>{"help.txt"});
 }
 
-// Another program rewrites the file between fix's read and its swap: that program's text stands
+// One way in which another program saves the file while fix is at work.
+struct MeanwhileRow {
+    const char* name;
+    ReplaceStage stage;
+    Act save;
+};
+
+// Another program saves the file between fix's read and its swap: that program's text stands
 // exactly as it wrote it, and fix says that it wrote nothing.
 TEST_F(FixCommand, AnEditMeanwhileStandsAsWrittenAndFixSaysSo)
 {
+    const std::string edited = CP932_BLACK_CIRCLE "G\n" CP932_BLACK_SQUARE "Empty\n" CP932_BLACK_SQUARE "T\ntext\n";
+    const Act writeOver = [&](const std::filesystem::path& path) { writeBytesNow(path, edited); };
+    // Many editors save so; it puts another inode under the name.
+    const Act renameOver = [&](const std::filesystem::path& path) {
+        const std::filesystem::path fresh = path.parent_path() / "editor.tmp";
+        writeBytesNow(fresh, edited);
+        std::filesystem::rename(fresh, path);
+    };
+    const MeanwhileRow rows[] = {
+        {"written over before the comparison", ReplaceStage::BeforeComparison, writeOver},
+        {"written over before the swap", ReplaceStage::BeforeSwap, writeOver},
+        {"renamed over before the comparison", ReplaceStage::BeforeComparison, renameOver},
+        {"renamed over before the swap", ReplaceStage::BeforeSwap, renameOver},
+    };
+    for (const MeanwhileRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeBytes(m_dir.helpFile(), fixture("lf-only.txt"));
+        const ReplaceWatch watch(row.stage, row.save);
+        const RunResult result = fix();
+        EXPECT_TRUE(watch.acted());
+        expectLeftToOthers(result, edited);
+    }
+}
+
+// A program that opened the file before the swap writes into the old file, which by then is set
+// aside: the old file comes back with what was written to it.
+TEST_F(FixCommand, AWriteIntoTheFileSetAsideBringsItBack)
+{
     writeBytes(m_dir.helpFile(), fixture("lf-only.txt"));
-    const std::string edited = CP932_BLACK_CIRCLE "G\n" CP932_BLACK_SQUARE "Empty\n" CP932_BLACK_SQUARE "T\ntext\n";
-    bool edit = true;
-    // The stage is tested before the exchange, so other stages do not use up the flag; the
-    // exchange then lets the edit happen only once, even if the stage comes again.
-    helpfile::AtomicFileWriter::setReplaceHook([&](helpfile::ReplaceStage stage, const std::filesystem::path& path) {
-        if (stage == helpfile::ReplaceStage::BeforeComparison && std::exchange(edit, false))
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << edited;
+    const std::string more = CP932_BLACK_SQUARE "More\ntext\n";
+    std::ofstream writer(m_dir.helpFile(), std::ios::binary | std::ios::app);
+    const ReplaceWatch watch(ReplaceStage::AfterSwap, [&](const std::filesystem::path& path) {
+        EXPECT_EQ(readBytes(path), repairLineEnds(fixture("lf-only.txt")).bytes) << "the swap is already made";
+        writer << more << std::flush;
     });
     const RunResult result = fix();
-    // The hook is static and holds references to edit and edited, so it has to be cleared before
-    // they go out of scope.
-    helpfile::AtomicFileWriter::setReplaceHook({});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("another program is writing it; not written"), std::string::npos) << result.err;
-    EXPECT_EQ(readBytes(m_dir.helpFile()), edited);
+    EXPECT_TRUE(watch.acted());
+    expectLeftToOthers(result, fixture("lf-only.txt") + more);
+}
+
+// A file that its author deletes meanwhile stays deleted.
+TEST_F(FixCommand, AFileRemovedMeanwhileIsNotMadeAgain)
+{
+    for (const ReplaceStage stage : {ReplaceStage::BeforeComparison, ReplaceStage::BeforeSwap}) {
+        SCOPED_TRACE(stage == ReplaceStage::BeforeSwap ? "before the swap" : "before the comparison");
+        writeBytes(m_dir.helpFile(), fixture("lf-only.txt"));
+        const ReplaceWatch watch(stage, [](const std::filesystem::path& path) { std::filesystem::remove(path); });
+        const RunResult result = fix();
+        EXPECT_TRUE(watch.acted());
+        EXPECT_EQ(result.status, 2);
+        EXPECT_FALSE(result.err.empty()) << "fix has to say why it wrote nothing";
+        EXPECT_TRUE(m_dir.names().empty());
+    }
 }
 
 TEST_F(FixCommand, ExitsWithTheCheckOfTheRepairedFile)
@@ -127,7 +221,9 @@
     // whether the file was replaced.
     struct stat before { };
     ::stat(m_dir.helpFile().c_str(), &before);
+    const ReplaceWatch watch;
     const RunResult result = fix();
+    EXPECT_TRUE(watch.stages().empty()) << "no replacement is even prepared";
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.out.find("nothing to change"), std::string::npos);
     EXPECT_NE(result.out.find("[duplicate-heading]"), std::string::npos);
@@ -139,7 +235,9 @@
 TEST_F(FixCommand, DryRunWritesNothing)
 {
     writeBytes(m_dir.helpFile(), fixture("japanese-mixed-ends.txt"));
+    const ReplaceWatch watch;
     const RunResult result = fix({"--dry-run"});
+    EXPECT_TRUE(watch.stages().empty()) << "a dry run starts no replacement";
     const std::string file = m_dir.helpFile().string();
     // Cuts the output after the line that holds "last line" and leaves out what follows. If that
     // text were missing, find would give npos, npos + 1 is 0, and the comparison would fail on an
